The login guessing test times W1 prints while 64 clients guess the password, but those clients share the machine with the service they load. A guesser that gets no connection tries again immediately, so it burns CPU without putting any guess to the service, and the bookkeeping for each guess searches a tree. Both can inflate the print time that the test blames on the service. Make the guess loop cheap, above all when connections fail, without slowing guessers that are answered. The printed counts keep their form, and the test should fail if no guess was answered.

The test compares the median print time under guessing with the median alone, and the limit is 3 * alone.p50_ms + 30. If the median alone is 20 ms, the median under guessing may be at most 90 ms. That comparison is only about the service if the extra time comes from the service handling guesses. The 64 guesser threads run in the test process, on the same machine, so whatever CPU time they spend on their own account can end up in guessed.p50_ms as well. The guess loop is therefore the hot path of this test, and its cost matters for the result as well as for speed.

The expensive case is the empty catch block. When send_raw_from throws, status stays 0, the count goes up and the loop starts the next attempt immediately. From what I know of the helpers, send_or_status_0 exists because a connection that cannot be made surfaces as an exception, so a throw here probably means that the guess never reached the service. With 64 threads in that state, the test runs a tight cycle of socket calls, throws and stack unwinding. That takes CPU time away from the print being timed and adds no password guessing at all.

The second cost is small but is paid on every guess: ++mine[status] walks a std::map, and the first guess with a new status allocates a node. Next to an HTTP exchange this is minor, and I do not expect it to move the figures by itself. It is still work in the innermost loop that a table indexed by status avoids, and removing it leaves little in the loop apart from the request and the check of stop.

For the failing case I let the guesser sleep for 10 ms in the catch block before it goes on. The position is important. An answered guess never enters that block, so a guesser that the service answers sends its next guess as promptly as it does today, whether the answer is a refusal or anything else. An answer that comes back with status 0 without an exception is not delayed either, because in that case something may have reached the service. The opening comment, which says that the clients guess as fast as the service answers them, therefore stays true.

To put numbers on it, suppose that every connection fails immediately. Today each of the 64 guessers repeats the attempt as fast as the CPU allows, for as long as the prints are being timed. With a 10 ms rest, one guesser makes at most about 100 attempts per second, so all 64 together make at most about 6,400. The total printed for status 0 is then much smaller than before, which is a visible difference, but those attempts were never load on the service. The rest also means that a guesser may notice stop up to 10 ms later, which hardly matters, because join already has to wait for requests in flight with a timeout of 30 seconds.

I considered using send_or_status_0 to get rid of the try block, but it takes no source address, and the guesses have to come from GUESSING_ADDRESS so that the service sees another client. I also considered a pause after every guess. That would reduce the test's CPU use further, but it would weaken the very attack that the test is meant to mount, so I reject it. Fewer guessers would have the same fault.

For the counts I use a small class, GuessTally, with a std::array of 600 entries, which covers status 0 and every HTTP status up to 599. The test client trusts nothing that the server sends, so I should not assume that a status always falls in that range. Anything outside it goes into a std::map, which keeps the exact number for the report and costs something only when such an answer really occurs. Each guesser owns its tally as a local variable, so counting needs no synchronisation, and the mutex is still taken once per guesser when the loop has ended.

Merging has one trap. The final check is answers.count(200) == 0, and count on a map asks whether the key exists, not whether its value is positive. If the merge copied all 600 entries, it would create a key 200 with the value 0, and the check would fail without a single correct guess. So add_to skips entries that are zero. Take a guesser that receives 401, 401 and 429: today its map holds 401 with 2 and 429 with 1, and under the new code the merge adds exactly the same two pairs to answers. The printed lines keep their wording and their ascending order, because answers remains a std::map.

There is also a gap that this work makes worth closing. If no guess ever gets an answer, today's test reports only status 0 and can still pass, because an unloaded service prints at its usual pace and nothing was answered with 200. Now that failing guessers rest, such a run would be even quieter. I therefore sum the counts whose status is above 0 and expect that sum to be greater than 0. The service should refuse a wrong password with a real status, so the check should hold for the program as it stands.

Both existing expectations stay exactly as they are, and I leave the print timing alone, because the two series have to be taken in the same way to be comparable. I would not demand a minimum number of answers either: the comment on print_times mentions the guessers' pauses, so the rate probably depends on how the service holds them back. One answered guess is the most I can require without tying the test to that policy.

@@ -2,9 +2,12 @@
 // cores, as on the board; 64 clients at another address guess the password as fast as the
 // service answers them, while a logged-in client prints the small reference design W1.
 // The test compares that print's time with its time alone (the figures are printed).
+// The guessers share the machine with the service, so their loop does little work of its own.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -29,6 +32,9 @@
 constexpr int GUESSERS = 64;
 constexpr int PRINTS = 30;
 constexpr const char* GUESSING_ADDRESS = "127.0.0.2";
+// How long a guesser rests when it got no connection. Trying again at once would load the
+// machine and not the service, and the print's time would show it.
+constexpr std::chrono::milliseconds REST_WITHOUT_CONNECTION{10};
 
 // The times of PRINTS prints of W1, one after the other, in milliseconds. They are spread
 // over a few seconds, so that those under guessing meet the guessers' pauses and their ends.
@@ -48,6 +54,34 @@
   std::cout << what << ": " << figures.count << " prints, p50 " << figures.p50_ms << " ms, p90 " << figures.p90_ms
             << " ms, max " << figures.max_ms << " ms\n";
 }
+
+// One guesser's answers, counted by status. The statuses of HTTP, and 0 for no answer, have
+// their places in a flat table, so that counting a guess neither searches nor allocates;
+// only a status outside the table goes through a map.
+class GuessTally {
+ public:
+  void add(int status) {
+    if (status >= 0 && status < TABLE_SIZE) {
+      ++table_[static_cast<std::size_t>(status)];
+    } else {
+      ++others_[status];
+    }
+  }
+
+  // Adds the counts to `answers`, which gets no entry for a status that never came.
+  void add_to(std::map<int, long>& answers) const {
+    for (int status = 0; status < TABLE_SIZE; ++status) {
+      const long guesses = table_[static_cast<std::size_t>(status)];
+      if (guesses != 0) answers[status] += guesses;
+    }
+    for (const auto& [status, guesses] : others_) answers[status] += guesses;
+  }
+
+ private:
+  static constexpr int TABLE_SIZE = 600;
+  std::array<long, TABLE_SIZE> table_{};
+  std::map<int, long> others_;
+};
 
 TEST(LoginGuessing, SixtyFourGuessersLeaveALoggedInPrintNearItsPaceAlone) {
   ServiceOptions options;
@@ -69,17 +103,18 @@
     guessers.emplace_back([&, g] {
       const std::string guess =
           make_request("GET", "/history", {{"Authorization", basic_auth("admin", "guess-" + std::to_string(g))}});
-      std::map<int, long> mine;
+      GuessTally mine;
       while (!stop) {
         int status = 0;
         try {
           status = send_raw_from(GUESSING_ADDRESS, guess, seconds(30)).status;
         } catch (const std::exception&) {
+          std::this_thread::sleep_for(REST_WITHOUT_CONNECTION);
         }
-        ++mine[status];
+        mine.add(status);
       }
       const std::lock_guard lock(mutex);
-      for (const auto& [status, count] : mine) answers[status] += count;
+      mine.add_to(answers);
     });
   }
   std::this_thread::sleep_for(seconds(1));
@@ -87,7 +122,14 @@
   stop = true;
   for (std::thread& guesser : guessers) guesser.join();
   report("while 64 clients guess", guessed);
-  for (const auto& [status, count] : answers) std::cout << "guesses answered " << status << ": " << count << "\n";
+  long answered = 0;
+  for (const auto& [status, count] : answers) {
+    std::cout << "guesses answered " << status << ": " << count << "\n";
+    if (status > 0) answered += count;
+  }
+
+  // Without an answered guess the prints were timed twice alone.
+  EXPECT_GT(answered, 0);
 
   EXPECT_LE(guessed.p50_ms, 3 * alone.p50_ms + 30);
   EXPECT_EQ(answers.count(200), 0u);
